The map page tests vary the page data and the map size, but the cases that check changed values build every page from one fixed script source. The test on the build's own settings compares only the script line, so a key or base address that strayed into another line there would pass unseen. Extend the tests so that a different key, a different base, and both together with other changed values are each shown to alter just the lines that belong to them. The page built from the build's settings should be compared in full as well.

The table-driven test compares a whole page with the hand-written one, replacing the lines that a case lists in changedLines. That is a strong check, because a value that leaks into a line it does not own makes the vectors differ. However, the loop always calls BuildMapPage with the constant Source. The data, the width and the height vary from case to case, while the fourth argument never does.

The one test that uses another script source is DefaultScriptSourceIsTheBuildsSettings, and it looks at less. It asserts that the page has 54 lines and then compares lines[5] with text made from settings::MapScriptBase and settings::MapApiKey. The other 53 lines of that page are compared with nothing. So the independence of the rest of the page from the script source is an assumption in the tests, not something they pin down.

A concrete failure shows the gap. Suppose BuildMapPage also wrote the API key into the body of the page when the key came from the settings. The line count could stay at 54 and lines[5] would still be right, so the present test would pass. Once the whole page is compared with the fixture, with only the sixth line replaced, the stray key shows up as a differing element of the vector.

The natural place for the variation is the existing Case struct, since the rule "every line not listed must match" is already expressed there. I give it a source member placed last, with Source as its default member initializer. Case remains an aggregate, so the existing entries, which stop after changedLines, keep their meaning and still use the fixed source. The loop then passes c.source in place of Source. A separate test for script sources would need its own copy of the loop, and making the member mandatory would touch every entry for no gain.

The new cases need the expected text of the sixth line, and the last test already spells out that text. Repeating the literal in several entries would invite small differences between the copies, so I move it into a helper, ScriptLine, which takes a MapScriptSource. The comment about the tag continuing on the next line and about the "&amp;" spelling moves with it. The helper builds the text independently of BuildMapPage, so the comparison is not circular.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare ScriptLine(Source) with example[5], the sixth line of the hand-written page, before any case runs. This is a non-fatal EXPECT_EQ, so if the helper and the fixture disagree, that is reported first and the cases still run. It comes after the assertion on example.size(), so the index is safe.

For the sources themselves I want each part to change separately. otherKey keeps Source.scriptBase and takes "another-key" as its key. otherBase keeps Source.apiKey and takes the base text up to its last colon, which is the same base without its port, provided that Source.scriptBase carries a port. That proviso still has to be checked against the constant. Deriving the base avoids bringing a second address into the tests. otherBoth combines the two changes.

Take otherKey as an example input. Under the present lines a case cannot express it at all, because the loop would ignore it and build the page from Source. Under the new lines the expected page is the fixture with line 6 ending in key=another-key followed by the closing quote, and the other 53 lines are as written by hand. For otherBase the key at the end of that line stays as it is, and only the text before /maps changes.

Varying one thing at a time does not show that the values stay in their places when they all move together, so the last new case changes all of them. With zoom 3 and the centre "-33.86,-151.2", line 14 must read map.setCenter(new GLatLng(-33.86,-151.2),3,G_HYBRID_MAP); and the marker lines 17, 18 and 22 must carry the same centre. The title, note and link go to lines 20, 21 and 23, a size of 320 by 240 goes to line 52, and otherBoth goes to line 6. Because the title, note and link are three distinct words, a mix-up between them would also be visible.

In the settings test I build the expected sixth line from settings::MapApiKey and settings::MapScriptBase directly, not from the source variable that DefaultMapScriptSource returns. The page is therefore still held to the settings, as it is now. The old check on lines[5] is not lost, because it is one element of the full comparison. I assert the fixture's line count there too, since writing to expected[5] on an empty vector would be undefined behaviour if the fixture file were missing.

That test and the table test now both need the fixture split into lines, so a small ExampleLines helper reads it for both. It does not assert anything about the count itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller keeps its own ASSERT_EQ. The comment above the settings test says that only the script line is checked, which stops being true, so it has to be reworded.

One thing rests on inference: that the key and base belong to the sixth line alone. The header describes MapScriptSource as where the page's script comes from, and the page has a single script URL that is built from it, so this is very probably how BuildMapPage behaves. No production code or fixture has to change, and callers of the page builder notice nothing.

@@ -44,6 +44,19 @@
   return lines;
 }
 
+// Lines of the hand-written page. A missing fixture gives no lines, so callers check the count
+// before they index into the result.
+std::vector<std::string> ExampleLines() {
+  return SplitAtCr(ReadFixture("page_55.75_37.61_z19.html"));
+}
+
+// The page's sixth line for the given script source. The tag continues on the next line, so this
+// one ends at the URL's closing quote; the ampersands in the URL are written as "&amp;".
+std::string ScriptLine(const MapScriptSource& source) {
+  return "<script src=\"" + source.scriptBase + "/maps?file=api&amp;v=2&amp;key=" + source.apiKey +
+         "\"";
+}
+
 TEST(MapPage, ExampleRecordGivesTheHandWrittenPageByteForByte) {
   const std::string expected = ReadFixture("page_55.75_37.61_z19.html");
   // Stops the test early, so a missing or altered fixture gets this clear message instead of a
@@ -69,6 +82,8 @@
     // The map's ordering keeps the replacements in line order; the line numbers must stay within
     // the fixture's 54 lines.
     std::map<int, std::string> changedLines;  // line number (from 1) -> text
+    // Last, so that a case about something else can leave it out and get the fixed source.
+    MapScriptSource source = Source;
   };
   // Each case starts from a fresh copy of the example data and applies only its own change, so any
   // other difference in the page is a failure.
@@ -77,6 +92,12 @@
     change(data);
     return data;
   };
+  // Script sources that differ from the fixed one in the key, in the base (the same one without
+  // its port), and in both.
+  const MapScriptSource otherKey{"another-key", Source.scriptBase};
+  const MapScriptSource otherBase{Source.apiKey,
+                                  Source.scriptBase.substr(0, Source.scriptBase.rfind(':'))};
+  const MapScriptSource otherBoth{otherKey.apiKey, otherBase.scriptBase};
   // Every line not listed in a case must match the fixture byte for byte; a value that leaked into
   // another line would fail the case.
   const std::vector<Case> cases = {
@@ -156,12 +177,48 @@
        {{20, "marker.openInfoWindowHtml('<b>\xcf\xf0\xe8\xe2\xe5\xf2</b> & \"x\"<br />'+"},
         {21, "'<br />'+"},
         {23, "'http://a/?b=1&c=2<br />'"}}},
+      // The key and the base belong to the script line and to no other.
+      {"another script key",
+       test::ExamplePageData(),
+       647,
+       327,
+       {{6, ScriptLine(otherKey)}},
+       otherKey},
+      {"another script base",
+       test::ExamplePageData(),
+       647,
+       327,
+       {{6, ScriptLine(otherBase)}},
+       otherBase},
+      {"all values changed together",
+       with([](MapPageData& r) {
+         // Three different words, so a mix-up between the bubble's lines would show.
+         r.title = "Title";
+         r.note = "Note";
+         r.link = "Link";
+         r.center = "-33.86,-151.2";
+         r.zoom = 3;
+       }),
+       320,
+       240,
+       {{6, ScriptLine(otherBoth)},
+        {14, "map.setCenter(new GLatLng(-33.86,-151.2),3,G_HYBRID_MAP);"},
+        {17, "var marker_point = new GLatLng(-33.86,-151.2);"},
+        {18, "var marker = new GMarker(marker_point, {title:\"GPS: -33.86,-151.2\"});"},
+        {20, "marker.openInfoWindowHtml('Title<br />'+"},
+        {21, "'Note<br />'+"},
+        {22, "'GPS: -33.86,-151.2<br />'+"},
+        {23, "'Link<br />'"},
+        {52, "<div id=\"map_canvas\" style=\"width: 320px; height: 240px\"></div>"}},
+       otherBoth},
   };
 
   // The expected pages are built from the same fixture as the first test, so both tests agree on
   // the unchanged lines.
-  const std::vector<std::string> example = SplitAtCr(ReadFixture("page_55.75_37.61_z19.html"));
+  const std::vector<std::string> example = ExampleLines();
   ASSERT_EQ(example.size(), 54U);
+  // Ties the computed script line to the hand-written one before the cases rely on it.
+  EXPECT_EQ(example[5], ScriptLine(Source));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = example;
@@ -171,11 +228,12 @@
     }
     // Comparing vectors of lines lets a failure show which line differs, rather than one long
     // string.
-    EXPECT_EQ(SplitAtCr(BuildMapPage(c.data, c.width, c.height, Source)), expected);
+    EXPECT_EQ(SplitAtCr(BuildMapPage(c.data, c.width, c.height, c.source)), expected);
   }
 }
 
-// Unlike the tests above, this page uses the build's settings, so only the script line is checked.
+// Unlike the tests above, this page uses the build's settings, so its script line is computed from
+// them; the other lines must still match the fixture.
 TEST(MapPage, DefaultScriptSourceIsTheBuildsSettings) {
   const MapScriptSource source = DefaultMapScriptSource();
   EXPECT_EQ(source.apiKey, settings::MapApiKey);
@@ -184,11 +242,12 @@
   const std::vector<std::string> lines =
       SplitAtCr(BuildMapPage(test::ExamplePageData(), 647, 327, source));
   ASSERT_EQ(lines.size(), 54U);
-  // The tag continues on the next line, so the sixth line ends at the URL's closing quote; the
-  // ampersands in the URL are written as "&amp;".
-  EXPECT_EQ(lines[5], "<script src=\"" + std::string(settings::MapScriptBase) +
-                          "/maps?file=api&amp;v=2&amp;key=" + std::string(settings::MapApiKey) +
-                          "\"");
+  std::vector<std::string> expected = ExampleLines();
+  ASSERT_EQ(expected.size(), 54U);
+  // Taken from the settings themselves, not from the source checked above.
+  expected[5] = ScriptLine(MapScriptSource{std::string(settings::MapApiKey),
+                                           std::string(settings::MapScriptBase)});
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
